When a run of the kill test fails a check, all that is left is one line of text naming the home, the moment and the problem. The save files behind it sit in the test's temporary folder, and the next game started in that home writes over them, so a rare failure cannot be examined. I want an optional setting, ZOV_CRASH_EVIDENCE, naming a folder that receives each failed run's save files from before and after it, the states allowed there, its trace, its output and its failure texts. The failure message should say where they are. Without the setting, nothing is kept.

The kill test treats a failure as text. When a run ends, the loop calls `Ended`, then `CollectVersions`, then `Check`, and pushes each problem into `failures` as the home's folder name, the last moment and the problem. The files that the problem is about stay in the home's save folder, and the loop carries on.

That is the cause of the need. A home runs one game after the other, so the next `Start` in the same home works on the very files that were just found wrong. The temporary root of a test run is also removed at exit, as I know from the test support. By the time somebody reads the message, the bytes that would explain it are gone.

Repeating the run is a poor substitute. The seed fixes the random moments, but the games run in parallel and a kill from outside depends on timing, so the same seed probably does not give the same cut file twice. A failure that shows once in several hundred kills has to be captured when it happens.

Several things make a failure explainable. They are the save folder as the run found it, the folder as the run left it, the states the check compares against, the shim's trace and what the game printed. The files from before the run matter because each home is a chain: a broken result can come from the start on the previous kill's leftovers and not from the last kill itself.

The files from before the run have to be taken before the game starts, so `Start` copies the save folder right where it removes the old trace. I guard that copy with the evidence folder being set. A default run then does no additional copying, and the rest of the start goes on as it does now.

The rest can wait until the run has been judged. `KeepEvidence` makes a folder named after the home and the number of the run in it, for example `home3-run12`, so two failures in one home do not overwrite each other. Inside it, `before` and `after` hold the save folders, `states` holds the last and the previous state of each save file, and the trace and the output lie beside them. A small `failure.txt` repeats the moment and the problems, so the folder can be understood without the test's output.

I considered simply leaving the whole home folder in place on failure. That would mean retiring the home or stopping its chain, which changes which kills are made, and it still would not give the files from before the run. Copying leaves the sequence of runs alone. I also considered keeping evidence for every run, but that writes hundreds of sets of save files when the failed ones are what anybody reads.

The timeout needs some care. Today its text goes into `failures` at the moment the game is killed, before `waitpid` has collected it, and other homes may add failures in between. If I attached the evidence's location to the last entry then, it could land on another home's failure. So I gather everything wrong with one run in a local vector after the run is collected, starting with the timeout when `timedOut` is set. The text itself keeps its wording, and a timed-out run gets evidence even when its files are fine.

Here is an example. Say the twelfth run in `home3` leaves a file that `Check` objects to. Under the present lines the message is `home3, after`, the moment, a colon and the problem, and nothing else survives. With `ZOV_CRASH_EVIDENCE=/tmp/ev` the same message gains a second line, `its evidence is in /tmp/ev/home3-run12`. With the variable unset or empty, `KeepEvidence` returns an empty string and the message reads as it does now.

If one run has three problems, the location goes on the last of the three and not into an entry of its own. This matters because the loop gives up once `failures` holds more than 20 entries. A separate entry per failed run would use up that limit sooner and would change how many problems are gathered before the test stops.

Keeping evidence must not hide the failure it documents. If the folder cannot be made or a copy fails, the file system functions throw, and an exception leaving the test body would lose the whole list of failures, since they are reported after the loop. So `KeepEvidence` catches `fs::filesystem_error` and returns a text saying that the evidence could not be kept, with the reason. That text ends up in the same place as the location would.

A developer is likely to use the same folder for several invocations. A run's own evidence folder is therefore cleared before it is filled, so files from an earlier invocation cannot mix with new ones under the same name. I do not clear the folder that the setting names, because it is the user's folder and may hold other things. Folders of other runs from an earlier invocation therefore stay until somebody removes them.

The setting is read in `SetUp` and made absolute there, so a relative name is resolved once, against the working directory at that point. The value sits in a fixture member and is not read again by the copying code. This also lets a test choose its own folder below `root` without touching the environment of the process.

The new behaviour would otherwise run only when something is already broken, so it needs a test of its own. The test makes one real clean run, cuts the tribe's file in half and confirms that `Check` reports a problem. It then asks for the evidence and compares the kept files with the first known state, the files on disk and the last two states. As a side benefit, this shows that `Check` does catch a damaged file. A half file cannot equal either allowed state, so that expectation follows from the comparison alone.

The same test pins the edges: a stale file in the run's folder disappears, a path that runs through an ordinary file gives the "could not be kept" text, and an empty setting gives no text at all. The price is one more start of the game. The comment at the top that lists the settings also has to name the new one, since that is where a developer looks for them.

@@ -14,7 +14,10 @@
 // kill the save folder is read with the game's own loader.
 //
 // ZOV_CRASH_KILLS sets how many kills (210), ZOV_CRASH_JOBS how many games run
-// at once (6), ZOV_CRASH_SEED the random moments' seed.
+// at once (6), ZOV_CRASH_SEED the random moments' seed. ZOV_CRASH_EVIDENCE names
+// a folder (none by default) that gets a folder for each failed run of the kill
+// test, "home<n>-run<n>": the save files from before and after the run, the
+// states they may hold, the shim's trace, the game's output and what was wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,8 +117,11 @@
   bool outsideKillSent = false;
   bool timedOut = false;
   bool finished = false;
+  int runsStarted = 0;
 
   fs::path saves() const { return folder / "home" / "Documents" / "ZOV" / "tiwara"; }
+  // The save folder as the latest run found it; made only while evidence is kept.
+  fs::path foundSaves() const { return folder / "before"; }
   fs::path trace() const { return folder / "trace.txt"; }
   fs::path kept() const { return folder / "kept"; }
   fs::path output() const { return folder / "game.out"; }
@@ -127,6 +133,8 @@
     SaveSlots::SetUp();
     // The game's clock reads the real time: the seed's epoch must not lie ahead of it.
     clock().SetNow(std::time(nullptr));
+    if (const char* evidence = std::getenv("ZOV_CRASH_EVIDENCE"); evidence && *evidence)
+      evidenceFolder = fs::absolute(evidence);
     MakeSeed();
   }
   void TearDown() override {
@@ -213,6 +221,11 @@
     char* argv[] = {program.data(), nullptr};
 
     fs::remove(home.trace());
+    ++home.runsStarted;
+    if (!evidenceFolder.empty()) {
+      fs::remove_all(home.foundSaves());
+      fs::copy(home.saves(), home.foundSaves(), fs::copy_options::recursive);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, home.output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -320,6 +333,36 @@
     return problems;
   }
 
+  // Copies what explains the home's latest run, which failed, into a folder of
+  // its own below the evidence folder, before the next run writes over it. The
+  // line that tells the reader where it is, or why it could not be kept; empty
+  // when no evidence is asked for.
+  std::string KeepEvidence(const Home& home, const std::vector<std::string>& problems) {
+    if (evidenceFolder.empty()) return {};
+    const fs::path to =
+        evidenceFolder / (home.folder.filename().string() + "-run" + std::to_string(home.runsStarted));
+    try {
+      fs::remove_all(to);  // an earlier run of the test may have left one
+      fs::create_directories(to / "states");
+      fs::copy(home.foundSaves(), to / "before", fs::copy_options::recursive);
+      fs::copy(home.saves(), to / "after", fs::copy_options::recursive);
+      for (const fs::path& file : {home.trace(), home.output()})
+        if (fs::exists(file)) fs::copy_file(file, to / file.filename());
+      // The two states that Check lets each save file hold.
+      for (const auto& [name, states] : home.versions) {
+        testing_support::WriteBytes(to / "states" / ("last." + name), states.back());
+        if (states.size() >= 2)
+          testing_support::WriteBytes(to / "states" / ("previous." + name), states[states.size() - 2]);
+      }
+      std::string text = lastMoment + "\n";
+      for (const std::string& problem : problems) text += problem + "\n";
+      testing_support::WriteText(to / "failure.txt", text);
+    } catch (const fs::filesystem_error& error) {
+      return "its evidence could not be kept: " + std::string(error.what());
+    }
+    return "its evidence is in " + to.string();
+  }
+
   // Runs the game once without a kill; the save calls it made.
   std::vector<TraceLine> RunClean(Home& home) {
     Start(home, Moment{});
@@ -343,6 +386,7 @@
   }
 
   fs::path seedFolder;
+  fs::path evidenceFolder;  // where failed runs are kept; empty: nowhere
   std::deque<Home> homes;
   std::set<std::string> loaded;  // sets of save files that loaded well
   int homesMade = 0;
@@ -383,6 +427,43 @@
     EXPECT_EQ(ReadBytes(home.saves() / name), home.versions[name].back()) << name;
   EXPECT_NE(home.versions[kTribeFile].front(), home.versions[kTribeFile].back())
       << "the first save after the load writes another state than the one it found";
+}
+
+TEST_F(SaveKills, TheEvidenceOfAFailedRunHoldsItsFilesBeforeAndAfterAndTheStatesAllowed) {
+  evidenceFolder = root / "evidence";
+  Home& home = AddHome();
+  RunClean(home);
+  // Half a tribe file stands for a save that went wrong.
+  Bytes cut = ReadBytes(home.saves() / kTribeFile);
+  cut.resize(cut.size() / 2);
+  testing_support::WriteBytes(home.saves() / kTribeFile, cut);
+  const std::vector<std::string> problems = Check(home);
+  ASSERT_FALSE(problems.empty()) << "half a tribe file passes the check";
+
+  const fs::path kept = evidenceFolder / "home1-run1";
+  fs::create_directories(kept);
+  testing_support::WriteText(kept / "stale.txt", "from an earlier run of the test");
+  EXPECT_EQ(KeepEvidence(home, problems), "its evidence is in " + kept.string());
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  for (const std::string name : kSaveFiles) {
+    const std::vector<Bytes>& states = home.versions[name];
+    ASSERT_GE(states.size(), 2u) << name;
+    EXPECT_EQ(ReadBytes(kept / "before" / name), states.front()) << name;
+    EXPECT_EQ(ReadBytes(kept / "after" / name), ReadBytes(home.saves() / name)) << name;
+    EXPECT_EQ(ReadBytes(kept / "states" / ("last." + name)), states.back()) << name;
+    EXPECT_EQ(ReadBytes(kept / "states" / ("previous." + name)), states[states.size() - 2]) << name;
+  }
+  EXPECT_EQ(ReadBytes(kept / "after" / kTribeFile), cut);
+  EXPECT_EQ(ReadBytes(kept / "trace.txt"), ReadBytes(home.trace()));
+  EXPECT_EQ(ReadBytes(kept / "game.out"), ReadBytes(home.output()));
+  const std::string text = testing_support::ReadText(kept / "failure.txt");
+  for (const std::string& problem : problems) EXPECT_NE(text.find(problem), std::string::npos) << problem;
+
+  // A folder that cannot be made is told, not thrown; no folder, no evidence.
+  evidenceFolder = home.trace();
+  EXPECT_EQ(KeepEvidence(home, problems).rfind("its evidence could not be kept: ", 0), 0u);
+  evidenceFolder.clear();
+  EXPECT_EQ(KeepEvidence(home, problems), "");
 }
 
 TEST_F(SaveKills, TheTribeLoadsAfterEveryKillAroundTheAutosaveAndTheShutDownSave) {
@@ -446,18 +527,25 @@
       if (elapsed > kRunTimeout && !home.timedOut) {
         kill(home.pid, SIGKILL);
         home.timedOut = true;
-        failures.push_back("a run did not end within a minute: " + home.running.kill);
       }
       int status = 0;
       if (waitpid(home.pid, &status, WNOHANG) != home.pid) continue;
       home.pid = 0;
       ++runs;
       bool killed = false;
-      if (std::string ended = Ended(home, status, killed); !ended.empty()) failures.push_back(ended);
+      std::vector<std::string> problems;  // of this run
+      if (home.timedOut) problems.push_back("a run did not end within a minute: " + home.running.kill);
+      if (std::string ended = Ended(home, status, killed); !ended.empty()) problems.push_back(ended);
       kills += killed;
       CollectVersions(home);
       for (const std::string& problem : Check(home))
-        failures.push_back(home.folder.filename().string() + ", after " + lastMoment + ": " + problem);
+        problems.push_back(home.folder.filename().string() + ", after " + lastMoment + ": " + problem);
+      if (!problems.empty()) {
+        // Told with the run's last problem, so it does not count as one itself.
+        if (const std::string evidence = KeepEvidence(home, problems); !evidence.empty())
+          problems.back() += "\n" + evidence;
+        failures.insert(failures.end(), problems.begin(), problems.end());
+      }
       // Kills that missed (the game was already gone) are made up for.
       if (home.next == home.moments.size() && kills < wanted && runs < 2 * wanted)
         home.moments.push_back(randomMoment());
